When the server under test ends before it prints the text a test is waiting for, the wait does not notice. It keeps polling until its 120-second limit and then reports only that it failed, with no standard error collected. A start-up failure therefore costs two minutes and explains nothing. The wait should end as soon as the program has ended, tell an early end from a timeout, say how the program ended, and leave its error output readable. Waiting for or stopping a program that has already ended should return its known status. Add tests for this.

I start with WaitForOutput, because its comment promises more than its loop delivers. The comment says it returns false after `seconds` or at the end of the output. The loop does not stop at the end of the output: when ReadSome returns false, the inner condition only leaves if status_ is already set or the deadline has passed. The comment inside the loop says that status_ is set only by Wait, and nobody calls Wait while WaitForOutput is running.

The consequence is worst for a program that dies during start-up. Its pipes reach end of file, so ReadSome returns false immediately instead of waiting its 100 ms. The loop then spins without any pause until the deadline. With the default argument that is 120 seconds of a busy core, after which the caller gets a plain false.

The second gap is standard error. WaitForOutput reads only out_, and err_text_ is filled only by the loop in Wait. An assertion that appends server.err() to a failed wait therefore prints an empty string, although the reason for the failure is probably sitting unread in the pipe. A child that writes more to standard error than the pipe holds would also block there, and the wait would then time out for a reason the test itself caused.

Wait already does the right things in its loop body. It reads both pipes, checks waitpid with WNOHANG, drains what is left after an exit and records the status. I want both waits to share that pass, so I move it into a private Collect. WaitForOutput then calls Collect until the text appears, the exit is recorded or the deadline passes, and Wait calls it until the exit is recorded or its own deadline passes.

A smaller repair would be to return false from WaitForOutput on end of file alone. ReadSome returns false for a timeout, an error and end of file alike, so it would need a richer result first. It would also still leave the test without an exit status and without standard error. Collecting the exit answers all three questions with code that the class already has.

The order inside Collect matters. The exit is recorded only after both pipes have been drained, and WaitForOutput looks for the text again before it looks at status_. A program that prints the awaited text and exits at once, as a run with --help does, is therefore still a success. If the status were checked first, that case would depend on timing.

For the report I let WaitForOutput return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so existing assertions keep compiling, and GoogleTest prints the message by itself when a check fails. A separate accessor for the reason would work only in tests that remember to print it. I pass the awaited text through testing::PrintToString, so that a trailing newline shows as an escape rather than breaking the message.

Take a server that rejects its options and exits with status 2 while a test waits for "Application is ready\n" with the default limit. Today status_ stays at -1, the loop spins for the full 120 seconds, the result is false and err() is empty. With the shared pass, the exit is collected soon after it happens, status_ becomes 2, and the message reads: the program ended with status 2 before it wrote "Application is ready\n". At that point err() also holds what the program wrote to standard error.

Take next a server that runs normally but does not print the awaited text, with a limit of 1 second. Both versions give a failure after about a second. The difference is that the new message says the text was not written within 1 s, so it cannot be confused with an early end. If the same server is killed with SIGKILL, the recorded status is 1009, and the message turns that back into signal 9 instead of showing the encoded number.

Once WaitForOutput can reap the child, Wait must cope with being called afterwards. Today a Wait after the exit has been collected would call waitpid on a child that no longer exists, never match pid_, and return -1 after 120 seconds. The new loop runs only while status_ is below 0 and then returns status_, so a known exit comes back immediately. A timeout still gives -1, because status_ is untouched in that case.

Stop needs the same care. After the child is reaped, its process id is free for the system to give to another process, so sending a signal to pid_ would be wrong. I send the signal only while status_ is below 0. A later Stop then just returns the recorded status. The destructor already tests status_ before it kills, so its condition stays as it is and only its comment, which credits Wait alone with collecting the exit, has to change. The comment on status_ needs the same correction.

Two existing tests can pin the early end on the real program. The second server on a used port ends by itself with 255, and its comment explains that Wait is used because WaitForOutput would not do. That reason disappears, so the test now waits for readiness first, expects a failure that names status 255, and still checks Wait and the error text. The bad-options cases gain the same check with each case's own status, including 0 for the help runs, and keep their present checks.

These checks look at the message rather than at elapsed time. A message that says the program ended can come only from the branch that saw the exit, while a timeout has different wording. That proves the wait did not run into its limit without a time bound that could fail on a busy machine.

A new test covers what those two leave out. It starts a child whose soft descriptor limit is above its hard limit, which setrlimit refuses, so the child should end with 126 before the program runs, and it asks for the status twice. It finds help text from a program that exits straight after printing it, and looks for it again after the exit. It then checks the timeout on a running server, the signal wording after SIGKILL, and a later Stop with SIGTERM that still returns the SIGKILL status.

@@ -86,8 +86,8 @@
     out_ = out[0];
     err_ = err[0];
   }
-  // A child whose exit was never collected by Wait is killed and reaped, so an early assertion
-  // failure leaves no server running.
+  // A child whose exit was never collected is killed and reaped, so an early assertion failure
+  // leaves no server running.
   ~ServerProcess() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
@@ -97,56 +97,75 @@
     close(err_);
   }
 
-  // Reads standard output until it holds `text`; false after `seconds` or at its end. The
-  // bounds are generous: start-up derives keys, and a busy machine makes it slow.
-  bool WaitForOutput(const std::string& text, int seconds = 120) {
+  // Reads standard output until it holds `text`, collecting standard error as well. Fails after
+  // `seconds`, or as soon as the program has ended without writing it; the message says which of
+  // the two it was. The bounds are generous: start-up derives keys, and a busy machine makes it
+  // slow.
+  testing::AssertionResult WaitForOutput(const std::string& text, int seconds = 120) {
     auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
     while (out_text_.find(text) == std::string::npos) {
-      // A failed read ends the wait only when Wait has already recorded an exit or the deadline
-      // has passed; otherwise the loop polls again. status_ is set only by Wait.
-      if (steady_clock::now() > deadline || !ReadSome(out_, out_text_, 100)) {
-        if (status_ >= 0 || steady_clock::now() > deadline) return false;
+      // Collect records an exit only after draining the pipes, so by now the loop's condition has
+      // seen everything that an ended program wrote.
+      if (status_ >= 0) {
+        return testing::AssertionFailure() << "the program ended with " << ExitText()
+                                           << " before it wrote " << testing::PrintToString(text);
       }
-    }
-    return true;
-  }
-
-  // Sends `signal` and waits for the exit status (-1 after 120 s).
+      if (steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the program did not write "
+                                           << testing::PrintToString(text) << " within " << seconds
+                                           << " s";
+      }
+      Collect();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends `signal` and waits for the exit status (-1 after 120 s). Once the exit is collected no
+  // signal is sent, since the process id may belong to another process by then.
   int Stop(int signal) {
-    kill(pid_, signal);
+    if (status_ < 0) kill(pid_, signal);
     return Wait();
   }
+  // Waits for the exit status; an exit that is already collected is answered at once.
   int Wait() {
     auto deadline = steady_clock::now() + std::chrono::seconds(120);
-    while (steady_clock::now() < deadline) {
-      // Both pipes are drained while waiting, so a child that writes more than a pipe holds is not
-      // blocked from exiting.
-      ReadSome(out_, out_text_, 10);
-      ReadSome(err_, err_text_, 10);
-      int status = 0;
-      // WNOHANG makes this a check rather than a block; the two reads above spend up to 20 ms per
-      // pass, which paces the loop.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once the child has exited, what is left in each pipe is read until a read finds nothing
-        // within 10 ms.
-        while (ReadSome(out_, out_text_, 10)) {
-        }
-        while (ReadSome(err_, err_text_, 10)) {
-        }
-        // A normal exit gives its code, 0 to 255; death by a signal gives 1000 plus its number,
-        // e.g. 1009 for SIGKILL, so the two ranges never overlap.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        return status_;
-      }
-    }
+    while (status_ < 0 && steady_clock::now() < deadline) Collect();
     // status_ stays -1 on a timeout, so the destructor still kills the child.
-    return -1;
+    return status_;
   }
 
   const std::string& out() const { return out_text_; }
   const std::string& err() const { return err_text_; }
 
  private:
+  // One pass of a wait: takes what the pipes offer and records the exit when the child has ended.
+  // Called only while no exit is recorded.
+  void Collect() {
+    // Both pipes are drained while waiting, so a child that writes more than a pipe holds is not
+    // blocked from going on.
+    ReadSome(out_, out_text_, 10);
+    ReadSome(err_, err_text_, 10);
+    int status = 0;
+    // WNOHANG makes this a check rather than a block; the two reads above spend up to 20 ms per
+    // pass, which paces the loops that call this.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    // Once the child has exited, what is left in each pipe is read until a read finds nothing
+    // within 10 ms.
+    while (ReadSome(out_, out_text_, 10)) {
+    }
+    while (ReadSome(err_, err_text_, 10)) {
+    }
+    // A normal exit gives its code, 0 to 255; death by a signal gives 1000 plus its number,
+    // e.g. 1009 for SIGKILL, so the two ranges never overlap.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+  // The recorded exit in words: "status 2" or "signal 9".
+  std::string ExitText() const {
+    return status_ < 1000 ? "status " + std::to_string(status_)
+                          : "signal " + std::to_string(status_ - 1000);
+  }
+
   // One poll of up to timeout_ms, then one read of at most 4096 bytes; false on timeout, error or
   // end of file, so callers repeat it while it returns true.
   static bool ReadSome(int fd, std::string& into, int timeout_ms) {
@@ -161,7 +180,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  // The exit status once Wait has collected it, -1 until then.
+  // The exit status once Collect has recorded it, -1 until then.
   int status_ = -1;
   std::string out_text_, err_text_;
 };
@@ -413,13 +432,53 @@
   // Element 0 of Environment() is the TOLVANE_SHARED_DATA entry.
   environment[0] = "TOLVANE_SHARED_DATA=" + other_shared.path().string();
   ServerProcess second({"--port=" + std::to_string(port)}, environment);
-  // Wait rather than WaitForOutput: this server never becomes ready, and it ends by itself with
-  // 255.
+  // This server never becomes ready, and it ends by itself with 255: the wait for output ends with
+  // it, and Wait then gives the status already collected.
+  testing::AssertionResult ready = second.WaitForOutput("Application is ready\n");
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("ended with status 255 "), std::string::npos)
+      << ready.message();
   EXPECT_EQ(second.Wait(), 255);
   EXPECT_NE(second.err().find("Please check to see if port " + std::to_string(port) +
                               " is already in use."),
             std::string::npos);
   EXPECT_EQ(first.Stop(SIGINT), 0);
+}
+
+// A wait for output ends when the program does and says how it ended; the exit stays readable
+// afterwards. Only a program that keeps running uses up the time limit.
+TEST_F(ServerIntegrationTest, WaitForOutputEndsWithTheProgramAndSaysHow) {
+  // A soft limit above the hard one is refused, so this child ends with 126 before it runs the
+  // program.
+  ServerProcess refused({"--help"}, Environment(), rlimit{2, 1});
+  testing::AssertionResult result = refused.WaitForOutput("no such line");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with status 126 "), std::string::npos)
+      << result.message();
+  EXPECT_EQ(refused.Wait(), 126);
+  EXPECT_EQ(refused.Wait(), 126);
+
+  // Text written just before the exit is found, both during the run and after it.
+  ServerProcess help({"--help", "--port=0"}, Environment());
+  EXPECT_TRUE(help.WaitForOutput("  --reset-admin-password ")) << help.err();
+  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_TRUE(help.WaitForOutput("  --reset-admin-password ")) << help.err();
+
+  ServerProcess server({"--port=" + std::to_string(FreePort())}, Environment());
+  ASSERT_TRUE(server.WaitForOutput("Application is ready\n")) << server.err();
+  result = server.WaitForOutput("no such line", 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("within 1 s"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(server.Stop(SIGKILL), 1000 + SIGKILL);
+  result = server.WaitForOutput("no such line");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("ended with signal " + std::to_string(SIGKILL) + " "),
+            std::string::npos)
+      << result.message();
+  // The exit is collected, so a second Stop only repeats its status.
+  EXPECT_EQ(server.Stop(SIGTERM), 1000 + SIGKILL);
 }
 
 // Options in error end the program at once, before Opening (which makes the data folder and
@@ -461,6 +520,13 @@
     SCOPED_TRACE(c.args.back());
     if (c.args.back() == "--certificate=" + no_key && !openssl) continue;
     ServerProcess server(c.args, Environment());
+    // The wait ends with the program, not at its time limit, and names the case's status.
+    testing::AssertionResult ready = server.WaitForOutput("Application is ready");
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message())
+                  .find("ended with status " + std::to_string(c.status) + " "),
+              std::string::npos)
+        << ready.message();
     EXPECT_EQ(server.Wait(), c.status);
     EXPECT_NE((c.status == 0 ? server.out() : server.err()).find(c.message), std::string::npos)
         << server.out() << server.err();
